Decoding a resource info record accepts a sibling whose "size" is an integer too large for a signed 64-bit value and silently turns it into a different, usually negative number. The same magnitude written as a float is already refused. Because the hub code decodes records and encodes them again, the wrong size can end up in what is stored or sent. Such a record should fail to decode with an invalid-argument error, worded like the existing one for a number out of range. Sizes that fit, including the largest one, must read as they do now.

The sibling loop in `resourceInfoFromJSON` reads `size` with `takeMember(e, "size", s.Size)`, and `RepoSibling::Size` is an `int64_t`. For an integral target, `takeMember` checks the range only when the JSON value is a float. An integer goes straight to `it->get<T>()`, which in nlohmann is a plain cast. The library's parser stores a non-negative integer as an unsigned 64-bit value, so anything from 9223372036854775808 up to 18446744073709551615 is a legal JSON integer that does not fit the field. The cast wraps it, no exception is thrown, and the `catch` in `takeMember` has nothing to turn into an error.

Two inputs show the effect. With `"size": 18446744073709551615`, the present lines give a sibling whose `Size` is -1, and the decode succeeds. With `"size": 9223372036854775808`, `Size` becomes -9223372036854775808. Under the new lines both records fail with `json: cannot decode "size": not a whole number in range` and the code `kInvalidArgument`. The value 9223372036854775807 passes the check and is read unchanged.

The wrapped value does not stay in memory. The code in `describe.cpp` and `metadata.cpp` decodes a record, patches it and encodes it again, so a size of -1 would be written out as if the source had said so. Where the decode fails, those callers do not enter the branch that patches and encodes. They probably carry on with the bytes they already have, which is better than a rewritten record with a false number, but that fallback is worth a quick check.

The most general cure would be a range check for unsigned integers inside `takeMember` itself. That template sits in a shared header and serves other records too, so changing it would alter what they accept, and each of them would need its own look. In this record `Size` is the only integer field, so a small local helper, `takeSize`, covers the need. It looks at the member first, refuses an unsigned value that `std::in_range<int64_t>` rejects, and hands everything else to `takeMember`. Absent and null sizes, floats and wrong kinds therefore keep their present treatment and their present messages.

Checking `s.Size < 0` after the read would look simpler, but it tests the wrong thing. It would also refuse a size that is written as a negative number, which decodes today, and it could no longer tell -1 in the text from a wrapped 18446744073709551615. The check has to happen before the conversion, while the original value is still there. `is_number_unsigned()` is the right gate, because a parsed negative integer is stored as signed and always fits the field. An integer beyond even the unsigned range comes out of the parser as a float, so the check in `takeMember` already refuses it.

I also move the reading of one sibling into `siblingFromJSON`, next to `takeSize`. The object check, the three reads and the size rule then sit together, and the loop only passes on an error or appends the result. The order of the reads stays `rfilename`, `size`, `blob_id`, so when several members are bad, the first one in that order still names the error. A sibling that is not an object still gives the same text. Both helpers live in an unnamed namespace, so no header has to declare them.

One bad size fails the whole record. I considered skipping the sibling or setting its size to zero, but either would hide the fault and give a file list that differs from the source. Failing is also what the loop already does when any other member of a sibling is bad. The comment at the top of the source should mention the refusal, since it describes what the reader does with its input.

A test should pin the boundary from both sides. 9223372036854775807 must decode and encode back to the same digits, while 9223372036854775808 and 18446744073709551615 must fail with `kInvalidArgument`. It is also worth asserting that a size of -1, a null size and an absent size still decode, to -1, 0 and 0, so that the new check cannot quietly grow beyond its purpose.

@@ -2,9 +2,14 @@
  * Maps the resource info record to and from JSON text: encode goes through toJSON and marshal,
  * decodeResourceInfo through unmarshal and resourceInfoFromJSON. The writer leaves out empty
  * members and the reader gives absent or null ones their defaults, so a record survives the round
- * trip, except that an empty config object comes back as null.
+ * trip, except that an empty config object comes back as null. A sibling size too large for its
+ * field is refused, never wrapped to another number.
  */
 #include "entities/resource_info.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "entities/json.h"
 
@@ -40,6 +45,30 @@
 
 base::Result<std::string> encode(const ResourceInfo& r) { return marshal(toJSON(r)); }
 
+namespace {
+
+// takeMember for a size. takeMember checks the range of floats only: an integer above the largest
+// int64_t would be cast and come out as another number, 18446744073709551615 as -1. The parser
+// holds non-negative integers as unsigned, so those are the ones to check before the cast.
+base::Error takeSize(const nlohmann::json& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>()))
+    return base::Errorf(std::string("json: cannot decode \"") + key + "\": not a whole number in range",
+                        base::Code::kInvalidArgument);
+  return takeMember(j, key, out);
+}
+
+base::Result<RepoSibling> siblingFromJSON(const nlohmann::json& e) {
+  if (!e.is_object())
+    return base::Fail(base::Errorf("json: sibling is not an object", base::Code::kInvalidArgument));
+  RepoSibling s;
+  for (auto err : {takeMember(e, "rfilename", s.RFileName), takeSize(e, "size", s.Size), takeMember(e, "blob_id", s.BlobID)})
+    if (err) return base::Fail(err);
+  return s;
+}
+
+}  // namespace
+
 base::Result<ResourceInfo> resourceInfoFromJSON(const nlohmann::json& j) {
   if (!j.is_object())
     return base::Fail(base::Errorf("json: resource info is not an object", base::Code::kInvalidArgument));
@@ -61,12 +90,9 @@
     if (!it->is_array())
       return base::Fail(base::Errorf("json: \"siblings\" is not an array", base::Code::kInvalidArgument));
     for (const auto& e : *it) {
-      if (!e.is_object())
-        return base::Fail(base::Errorf("json: sibling is not an object", base::Code::kInvalidArgument));
-      RepoSibling s;
-      for (auto err : {takeMember(e, "rfilename", s.RFileName), takeMember(e, "size", s.Size), takeMember(e, "blob_id", s.BlobID)})
-        if (err) return base::Fail(err);
-      r.Siblings.push_back(std::move(s));
+      auto s = siblingFromJSON(e);
+      if (!s) return base::Fail(s.error());
+      r.Siblings.push_back(std::move(*s));
     }
   }
   return r;
